When the unit, cursor or battle background sheet is too small for the way it is cut, start-up carries on without a word: the game opens with that part of the picture missing, and nothing says which file is at fault. Only the terrain sheet gets a message naming the file, the folder and the size needed. Please have start-up give the same information on standard error for those three sheets, together with what the player will miss. The game must still start without them, and the terrain message and the exit statuses must stay as they are.

Start-up loads four cut sheets and one whole picture. The terrain sheet is the only one whose result is looked at: if `load_image_sheet(TERRAIN_SHEET, terrain_tiles)` gives -1, a message goes to standard error and the game ends with status 1. The calls for `UNIT_SHEET` and `CURSOR_SHEET` and the call to `load_terrain_panels()` throw their result away, so a failure there passes straight to the next `closed_while_loading()` check.

Going on without these sheets is deliberate. The comment in the terrain branch calls the other images decoration and says that the game runs without them. What is wrong is the silence. The same comment explains that the kit says why a file cannot be read as a picture, but not that a picture is too small for the sheet's cut. For the terrain that gap is filled by the message beneath the comment. For the other three sheets nothing fills it.

The unit sheet makes the best example. I know from its declaration that it is cut into 6 columns and 3 rows of 32-pixel tiles, so it needs 192 x 96 pixels. Suppose someone redraws it at 192 x 64 and forgets the last row. The picture decodes, so the kit has no complaint, but the cut fails and the call gives -1. Under the present lines that -1 is dropped, and the player reaches a battle whose units are not drawn, with no hint about the cause.

Under the new lines the same picture produces one line on standard error. It names the unit pictures, the path in `UNIT_SHEET`, the working folder and the 192 x 96 pixels needed, and it ends by saying that the game goes on but the units are not drawn. Loading then continues as it does today. A unit sheet of the right size gives 0, and nothing new is printed.

The terrain message already has the right content, so I move its format into a helper, `report_sheet_failure`, instead of writing three near copies. The helper takes the sheet, a short name for its pictures and a closing text. Path, width and height all come from the `ImageSheet` it is given, so a sheet redrawn with another cut cannot leave a message quoting an old size.

The terrain wording has to survive this move exactly, because someone may match on it. With "terrain tiles" as the name and an empty closing text, the format expands to the same bytes as the present one: the same opening, path, folder and size, then the closing parenthesis and the newline. The branch still calls `kit_end()` and returns 1 afterwards.

I considered making the three sheets fatal like the terrain, which would be the shortest way to make the failure noticeable. That contradicts the stated rule that the game runs without them, and it would change the exit status for an installation that starts today. A missing sheet is a poor reason to refuse a game that can still open, so the message is enough.

I also considered putting the message inside `load_image_sheet`, where each caller would get it. That function is shared with other programs that load the same sheets, and it does not know whether a failure ends the game or what the player loses. The main routine knows both, so the decision about what to say belongs here.

The battle backgrounds need slightly different handling, because they are loaded through `load_terrain_panels()`, which fills its own table. Its declaration promises -1 when the sheet does not load, so I can test that result and pass `PANEL_SHEET` to the helper for the path and the size. The money icon is different again: it is one whole picture loaded with `kit_load_image`, so no cut can be too large for it, and the kit already explains a failed load. I leave it without a second message and write a comment with the reason, since the line would otherwise look like an oversight beside its neighbours.

A file that is missing or corrupt, as opposed to too small, will now get two lines: the kit's own reason and then this one. The terrain already behaves that way, and the second line adds the folder, the size and the consequence. A close that arrives during a failing load also keeps its meaning: the message is printed, then `closed_while_loading()` sees the close and `run_game` returns 0. I keep the report ahead of that check, because the file is broken whether or not the player stays.

Two comments have to follow the code. The explanation of what the kit does not say moves from the terrain branch to the helper, because it now applies to each cut sheet. The comment above `run_game` promises a line on standard error for whatever keeps the game from starting, so I extend it to say that a sheet the game can do without is reported there too and leaves the status alone.

A test should make each of the three sheets fail in turn, close the window later on, and expect status 0 together with a line that contains the sheet's path and its required size. A terrain failure should still give status 1 and the present text with nothing after the parenthesis. A run in which all the sheets load should print none of these lines. How the test double can be told to fail one sheet still has to be checked.

@@ -50,11 +50,27 @@
     return ec ? std::string("(unknown folder)") : cwd.string();
 }
 
+// Says on standard error which sheet cannot be loaded, where it was looked
+// for and the size its cut needs. The kit says why a file cannot be read as
+// a picture, but not that a picture is too small for the sheet's cut: then
+// this line is the only one. `pictures` names what the sheet holds; `effect`
+// ends the line with what the player will miss, and is empty when the game
+// ends over the sheet.
+void report_sheet_failure(const ImageSheet& sheet, const char* pictures, const char* effect) {
+    std::fprintf(stderr,
+                 "zorvane2: the %s %s in %s cannot be loaded (a PNG or JPEG picture of "
+                 "%d x %d pixels or more)%s\n",
+                 pictures, sheet.path, working_folder().c_str(), sheet_width(sheet),
+                 sheet_height(sheet), effect);
+}
+
 }  // namespace
 
 // 0 after a close, wherever it comes; 1 for whatever keeps the game from
 // starting, always with a line on standard error saying what and why. main
 // ends with the status as it is, so no other value may come back.
+// An image sheet the game can do without does not keep it from starting: its
+// failure is said on standard error as well, and leaves the status alone.
 int run_game() {
     kit_set_window_title("ZORVANE 2");
     kit_set_windowed(start_windowed);
@@ -75,26 +91,34 @@
     init_directions();
     install_presentation();
     if (load_image_sheet(TERRAIN_SHEET, terrain_tiles) == -1) {
-        // Without the terrain there is no board to show; the other images are
-        // decoration and the game runs without them. The kit says why a file
-        // cannot be read as a picture, but not that a picture is too small
-        // for the sheet's cut: the size needed is said here.
-        std::fprintf(stderr,
-                     "zorvane2: the terrain tiles %s in %s cannot be loaded (a PNG or JPEG picture of "
-                     "%d x %d pixels or more)\n",
-                     TERRAIN_SHEET.path, working_folder().c_str(), sheet_width(TERRAIN_SHEET),
-                     sheet_height(TERRAIN_SHEET));
+        // Without the terrain there is no board to show, and the game ends
+        // here; the other images are decoration and the game runs without
+        // them.
+        report_sheet_failure(TERRAIN_SHEET, "terrain tiles", "");
         kit_end();
         return 1;
     }
     if (closed_while_loading()) return 0;
+    // One whole picture, with no cut it could be too small for: when it does
+    // not load, the kit has said all there is to say.
     money_icon = kit_load_image(MONEY_IMAGE);
     if (closed_while_loading()) return 0;
-    load_image_sheet(UNIT_SHEET, unit_sprites);
+    // The game goes on without any of the sheets below, but not silently:
+    // whoever redrew one has to learn why its pictures are missing.
+    if (load_image_sheet(UNIT_SHEET, unit_sprites) == -1) {
+        report_sheet_failure(UNIT_SHEET, "unit pictures",
+                             "; the game goes on, but the units are not drawn");
+    }
     if (closed_while_loading()) return 0;
-    load_image_sheet(CURSOR_SHEET, cursor_frames);
+    if (load_image_sheet(CURSOR_SHEET, cursor_frames) == -1) {
+        report_sheet_failure(CURSOR_SHEET, "cursor frames",
+                             "; the game goes on, but the selected unit and its targets are not marked");
+    }
     if (closed_while_loading()) return 0;
-    load_terrain_panels();
+    if (load_terrain_panels() == -1) {
+        report_sheet_failure(PANEL_SHEET, "battle backgrounds",
+                             "; the game goes on, but the attack scene has no background");
+    }
 
     if (closed_while_loading()) return 0;
     map_count = read_map_count();
